The settings store knows two sources for an option: the user's own INI file and the default built into the program. Someone who installs the program for several users cannot give them a different starting clip folder, frame rate or shortcut without writing into each user's file.

Let vantel-record/settings.ini under the system configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg) supply starting values for the options in the settings table. A readable value in the user's own file still wins, and an earlier system folder beats a later one. Extra games and the screen-cast token stay per user.

Settings::load() expands VANTEL_SETTINGS once, and each option becomes a call to vantel::load with m_store, the key and the table's default converted by Type(fallback). An option that is absent from the user's file can therefore only take the value compiled into the program. There is no place between those two where an administrator can put a starting value that applies to every account on a machine.

The platform already has a convention for this. The XDG base directories define XDG_CONFIG_DIRS, an ordered list of system configuration folders that is searched after the user's own one. The user's file is vantel-record/settings.ini under XDG_CONFIG_HOME, so the natural counterpart is the same relative path under each system folder. QStandardPaths gives me that folder list, including the /etc/xdg default when the variable is unset, so I do not need to parse the environment myself.

The load helpers already take a fallback and return it when the store has nothing usable, so layering needs no new parsing code. I first set every member to the table's default. Then I run the same loaders over each system file, and last over m_store, passing the member's current value as the fallback each time. A layer that does not set an option leaves it as the layer below decided. The conversion to int, bool, enumeration, path or shortcut follows the same rules in every file.

I considered nesting two load calls inside the existing macro, with the system value as the inner fallback. That works for exactly one system file, but XDG_CONFIG_DIRS may hold several folders. QSettings also has its own fallback mechanism, but that belongs to stores opened by organisation and application name, while these stores are opened by file path. Copying system values into the user's file at first start is worse still, because a later change by the administrator would never reach that user.

Order is the part that is easy to get backwards. Qt lists the most important folder first, but in my loop the last file applied wins, so systemFiles() prepends each file it finds and returns the least important first. Qt also puts the user's own configuration folder in that list, and I remove it. The Settings constructor accepts any file path, so a store opened on some other file must not pick up values from the user's regular file by accident.

Take fps, whose table default is 60, with a system file that says fps=30 and a user file that has no fps key. Under the present lines the loader gets 60 as the fallback and m_fps becomes 60, because the system file is never opened. Under the new lines m_fps starts at 60, becomes 30 from the system file, and stays 30 when m_store has nothing to say. If the user's file holds fps=120, the result is 120 both now and afterwards.

An unreadable value takes the same path. If the user's file holds fps=3000000000, the int loader rejects it as out of range and returns its fallback, which is now 30 in that setup rather than 60. The shortcut keeps its pair rule: an hkCode of "-1" in the user's file discards the whole pair in favour of the fallback shortcut, and an absent hkMods takes the fallback's modifiers. Since the fallback may now come from a system file, the comments that say "default" for the number, the folder and the shortcut are no longer accurate, so I correct them along with the code.

Only the options in the table take part. The screen-cast token records one user's own permission, so a shared value makes no sense. The list of extra games is edited and written as a whole, so a system list would be silently frozen into the user's file at the first change; both stay out. A system folder path is used literally, with no expansion of a home directory, which suits a shared location but not a per-user one.

Nothing changes for an installation without a system file: systemFiles() returns an empty list, and each member gets the table's default followed by one pass over m_store, which gives the same values as the single call does today. The system files are opened as temporary stores that are only read, so loading writes nothing to them. The capture wiring asks settings.captureConfig() for its options, so it picks up the layered values without any change of its own.

Tests should point XDG_CONFIG_DIRS at private folders, both to exercise this and to stay independent of the machine they run on. They should pin that a system value replaces the built-in one, that the user's value beats it, that the first of two system folders wins, and that an unreadable user value falls back to the system value. A user file with only hkCode over a system file with a full pair is worth a case too, because it shows which modifiers are used. One more should confirm that the system file is unchanged after a setter runs.

@@ -1,6 +1,8 @@
 /*
  * Keeps each option of the VANTEL_SETTINGS table in a member, loads them all from an INI QSettings
- * at construction and writes each one back on every set. Overloaded load, save and describe
+ * at construction and writes each one back on every set. An option which that file does not set
+ * takes its value from the system-wide settings files, where one sets it, and otherwise from the
+ * table's default. Only the table's options are layered like this. Overloaded load, save and describe
  * helpers are chosen by the option's value type, so one X-macro expansion can generate the loader,
  * the setters and the entries listing. A set that shapes the recording restarts a single-shot
  * timer whose timeout emits captureSettingsChanged, so a burst of such sets gives one
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <limits>
 #include <optional>
 
@@ -24,6 +27,29 @@
 // The wait, in milliseconds, after the last capture-shaping set before captureSettingsChanged
 // fires.
 constexpr int kCaptureAnnouncementDelayMs = 600;
+
+// Where a system-wide settings file lies below a system configuration folder: the same place that
+// AppPaths::configFile() has below the user's own.
+constexpr char kSystemFile[] = "vantel-record/settings.ini";
+
+// The system-wide settings files that exist, the least important first, so that loading them in
+// order lets the most important one win. The folders are those of $XDG_CONFIG_DIRS, or /etc/xdg
+// when it is unset.
+QStringList systemFiles() {
+    constexpr auto location = QStandardPaths::GenericConfigLocation;
+    QStringList folders = QStandardPaths::standardLocations(location);
+    // Qt lists the user's own folder too. It is left out: a store on another file must not take
+    // values from the user's regular one.
+    folders.removeAll(QStandardPaths::writableLocation(location));
+    QStringList files;
+    for (const QString& folder : std::as_const(folders)) {
+        const QString file = QDir(folder).filePath(QLatin1String(kSystemFile));
+        // Qt lists the most important folder first, hence the prepend.
+        if (QFileInfo(file).isFile())
+            files.prepend(file);
+    }
+    return files;
+}
 
 // How each type of option is read from the file, written to it, and shown as text. Values are
 // written as they always were: numbers and switches as QVariants of their type, enumerations as
@@ -43,7 +69,7 @@
 }
 
 // A number out of int's range falls back instead of wrapping: 3000000000 is above 2147483647, so
-// the default is used.
+// the fallback is used.
 int load(const QSettings& store, const char* key, int fallback) {
     const std::optional<qlonglong> number = readInteger(store, key);
     if (!number || *number < std::numeric_limits<int>::min() ||
@@ -94,7 +120,7 @@
 QString load(const QSettings& store, const char* key, const QString& fallback) {
     const QString path = store.value(QLatin1String(key)).toString();
     // An absent key also reads as empty, so both an absent folder and an empty stored folder give
-    // the default folder.
+    // the fallback folder, which may come from a system-wide file.
     return path.isEmpty() ? fallback : path;
 }
 
@@ -113,8 +139,8 @@
 Hotkey load(const QSettings& store, HotkeyKeys keys, Hotkey fallback) {
     const auto code = readUInt32(store, keys.code, fallback.keyCode);
     const auto mods = readUInt32(store, keys.modifiers, fallback.modifiers);
-    // The pair is kept only when both halves read. If hkCode is "-1", the whole default shortcut
-    // is used. If only hkMods is absent, the stored code is paired with the default modifiers.
+    // The pair is kept only when both halves read. If hkCode is "-1", the whole fallback shortcut
+    // is used. If only hkMods is absent, the stored code is paired with the fallback's modifiers.
     return code && mods ? Hotkey{*code, *mods} : fallback;
 }
 
@@ -191,13 +217,26 @@
 }
 
 void Settings::load() {
-// For each option, Type(fallback) turns the table's default into the option's type, for example
-// the literal 30 into int. That picks the matching load overload, and the shortcut row passes
-// HotkeyKeys to reach the pair loader.
-#define VANTEL_SETTING_LOAD(name, setter, Type, key, fallback, ...)                                \
-    m_##name = vantel::load(m_store, key, Type(fallback));
-    VANTEL_SETTINGS(VANTEL_SETTING_LOAD)
-#undef VANTEL_SETTING_LOAD
+// Each option starts at the table's default, which Type(fallback) turns into the option's type,
+// for example the literal 30 into int.
+#define VANTEL_SETTING_DEFAULT(name, setter, Type, key, fallback, ...) m_##name = Type(fallback);
+    VANTEL_SETTINGS(VANTEL_SETTING_DEFAULT)
+#undef VANTEL_SETTING_DEFAULT
+
+// One file is then laid over the values so far: an option it does not set, or sets to something
+// unreadable, keeps its value. The member's type picks the matching load overload, and the
+// shortcut row passes HotkeyKeys to reach the pair loader.
+#define VANTEL_SETTING_OVERLAY(name, setter, Type, key, ...)                                       \
+    m_##name = vantel::load(store, key, m_##name);
+    const auto overlay = [this](const QSettings& store) {
+        VANTEL_SETTINGS(VANTEL_SETTING_OVERLAY)
+    };
+#undef VANTEL_SETTING_OVERLAY
+
+    // The user's own file comes last, so it wins over every system-wide one.
+    for (const QString& file : systemFiles())
+        overlay(QSettings(file, QSettings::IniFormat));
+    overlay(m_store);
 }
 
 void Settings::announce(Announce what) {
